The tokenizer fuzzer gives each DelimitedFields object a single line and then throws it away, yet the class exists for readers that resolve a delimiter once and split many lines with one object. Fields or an error left over from an earlier line would go unnoticed. Please make the fuzzer also split its text line by line with one reused object, including a change of delimiter between lines. It should also compare the resolved delimiter itself, and follow NextCsvField through the text instead of stopping after one field. Existing inputs must keep every comparison they have today.

The fuzz target builds a DelimitedFields object, calls split on it once, compares the outcome with the reference and returns. The class is described differently in its header: it lets a reader that splits millions of lines copy no field, and its views stay valid until the next split(). So the object's normal life is a long series of split() calls, and the target exercises only the first of them.

That matters because the object keeps state. It holds a vector of views, a string for fields that lost their quotes, and the error text. Each of these must be reset or resized for every line. If split() forgot to empty the vector, or kept an old error, a new object would still behave perfectly, and the present checks would pass on every input.

The delimiter has a similar gap. ResolveDelimiter is called once per input, and its result goes straight into split(). A wrong text or csv flag is noticed only when the line happens to contain something that splits differently because of it. The resolved value is a small struct with two public members, so comparing it directly is cheap and does not depend on the line.

The NextCsvField comparison also stops early: it takes one field off the front and looks at the rest. The header says that rest is left at the character after the field so that a caller can go on from there. Following that through the text compares the later fields of the same input too, and the field variable then arrives holding the previous real value instead of only the word "stale".

The simplest way to get several lines would be to call split() twice on the same text, but that hides the interesting faults, since leftovers from an identical line are hard to tell from correct results. I prefer to cut the text at newline characters, because the fuzzer can then vary the length, quoting and errors of neighbouring lines independently. The comparison of the whole text as a single line stays, so lines that contain a newline character are still covered.

I also want the delimiter to change between lines, because an object can legally be given a different Delimiter on each call. The choice byte has room for this: choice % 8 picks the specification and (choice / 8) % 4 picks the CSV delimiter, which leaves the top three bits unused. choice / 32 ranges from 0 to 7 and therefore indexes kSpecifications safely. Even-numbered lines, counting from zero, use the first specification, and odd-numbered lines use the second.

Using the spare bits keeps the input layout intact. An existing input still selects the same specification and the same CSV delimiter, and its text is still everything after the first byte. The only difference is that the top bits now have a meaning, so a saved input runs the old comparisons and some further ones.

On the reference side, the resolving of the setting sits inside the reference splitter, so there is nothing to compare the library's Delimiter with. I separate it into a reference function that returns brevol::Delimiter, and let the reference splitter take a resolved delimiter. The rules themselves do not change: the same three names are matched without regard to case, anything else is taken literally, and the illegal delimiter message is built from the same parts. Once the library's resolved value has been checked against the reference, either of the two can feed the reference splitter.

Take the choice byte 0 and the text "a,b", a newline, then "c". Today both splitters see one CSV line with the fields "a" and "b\nc", the object is used once, and the target moves on to NextCsvField. With the new checks that comparison still happens, and afterwards one object splits "a,b" into two fields and then "c" into one. If the second split() left the old views in place, count() would not be 1 and the target would abort.

Errors are covered by the choice byte 100 with the text "a::b", a newline, then "x;y". Here 100 % 8 is 4, which selects "::", and 100 / 32 is 3, which selects ";". As a single line the text gives the field "a" and the error "Illegal delimiter, expecting (::) but got (:)."; this is all that is checked of the splitters today. Line by line, the first line gives the same field and error, and then the same object must split "x;y" into "x" and "y" with an empty error. I compare error() as well as the value that split() returns, since a caller may read either.

The loop over lines has to be careful at its ends. When find() returns npos, taking the minimum with the text size gives the end of the last line. The loop runs while begin is not past the text size, so a text that ends in a newline gets a final empty line, and an empty text gets exactly one. Those empty lines are worth having, because an empty line after a full one is where a missing reset shows most clearly: the reference returns no fields for it.

Each line is passed as a string_view into the larger text, not as a separate string. That is probably how a reader holding a buffer uses the class, and it means the character after the line is a newline and not a terminating zero. The views stay usable during the comparison because the text outlives the loop. The reference still receives its own std::string copy, as it cuts its argument apart.

For NextCsvField, the loop compares the error, the rest and the field after every call, stops on an error or an empty rest, and otherwise drops one character from both rests. Dropping exactly one character guarantees progress even with the empty delimiter, where a call can return an empty field and leave the rest as it was. With the text "a,b," and the delimiter ",", the present check sees "a" with ",b," left over; the new one goes on to "b" and then to the empty field after the last comma. The cost grows with the square of the text in the worst case, but inputs are limited to 4096 bytes, so I accept it.

What these checks should pin down is therefore the behaviour of a sequence, not new splitting rules: count, fields and both forms of the error belong to the latest line only, whatever came before it. None of the expectations goes beyond what the headers promise or the reference already states. The comparison of fields moves into a helper shared by the new object and the reused one, so the two cases cannot drift apart, and the opening comment has to explain the second way the text is used.

@@ -2,7 +2,10 @@
 // must give exactly what the straightforward algorithm below gives (it cuts
 // the rest of the line from the front for every field, which costs time
 // proportional to the square of the line's length, but is easy to check by
-// eye against the rules). Input: one byte choosing the delimiter, the line.
+// eye against the rules). Input: one byte choosing the delimiters, the text.
+// The text is split as one single line, and then once more line by line in
+// the way a reader does it: with one DelimitedFields object for all lines and
+// delimiters that were resolved beforehand.
 
 #include "text/DelimitedFields.h"
 #include "text/DelimitedText.h"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -107,18 +111,25 @@
     return "Unterminated quoted string";
 }
 
-brevol::SplitResult SplitDelimitedLine(const std::string& delimiterSpec, const std::string& line)
-{
-    std::string delimiter = delimiterSpec;
-    bool csv = false;
+// Resolving is kept apart from splitting, so that the library's resolved delimiter can be compared
+// on its own, whatever the line contains.
+brevol::Delimiter ResolveDelimiter(const std::string& delimiterSpec)
+{
+    brevol::Delimiter delimiter;
+    delimiter.text = delimiterSpec;
     if (EqualsIgnoringCase(delimiterSpec, "<space>")) {
-        delimiter = " ";
+        delimiter.text = " ";
     } else if (EqualsIgnoringCase(delimiterSpec, "<tab>")) {
-        delimiter = "\t";
+        delimiter.text = "\t";
     } else if (EqualsIgnoringCase(delimiterSpec, "<CSV>")) {
-        delimiter = ",";
-        csv = true;
-    }
+        delimiter.text = ",";
+        delimiter.csv = true;
+    }
+    return delimiter;
+}
+
+brevol::SplitResult SplitLine(const brevol::Delimiter& delimiter, const std::string& line)
+{
     brevol::SplitResult result;
     std::string rest = line;
     // An empty line gives no fields at all rather than one empty field.
@@ -126,10 +137,10 @@
         return result;
     }
     auto takeField = [&](std::string& field) {
-        if (csv) {
-            return NextCsvField(rest, delimiter, field);
-        }
-        field = TakeUpToDelimiter(rest, delimiter);
+        if (delimiter.csv) {
+            return NextCsvField(rest, delimiter.text, field);
+        }
+        field = TakeUpToDelimiter(rest, delimiter.text);
         return std::string();
     };
     std::string field;
@@ -141,8 +152,9 @@
     while (!rest.empty()) {
         // After each field rest must start with a one-character delimiter, so with "::" or "" any
         // text after the first field is an error; "a::b" reports "got (:)".
-        if (rest.compare(0, delimiter.size(), delimiter) != 0 || delimiter.size() != 1) {
-            result.error = "Illegal delimiter, expecting (" + delimiter + ") but got (" +
+        if (rest.compare(0, delimiter.text.size(), delimiter.text) != 0 ||
+            delimiter.text.size() != 1) {
+            result.error = "Illegal delimiter, expecting (" + delimiter.text + ") but got (" +
                            rest.substr(0, 1) + ").";
             return result;
         }
@@ -161,7 +173,8 @@
 } // namespace reference
 
 // Both spellings of "<CSV>" are listed so the case-insensitive match is tested; entries are picked
-// by choice % 8.
+// by choice % 8. The top three bits, choice / 32, pick the entry for every second line when the
+// text is split line by line.
 const char* const kSpecifications[] = {"<CSV>", "<space>", "<tab>", ";", "::", "", "\"", "<csv>"};
 // Bits 3 and 4 of choice pick the delimiter for the direct NextCsvField comparison.
 const char* const kCsvDelimiters[] = {",", ";", "::", ""};
@@ -173,6 +186,71 @@
     }
 }
 
+// Resolves a setting with the library; text and CSV flag must be those of the reference.
+brevol::Delimiter ResolveChecked(const std::string& spec)
+{
+    const brevol::Delimiter expected = reference::ResolveDelimiter(spec);
+    const brevol::Delimiter actual = brevol::ResolveDelimiter(spec);
+    Check(actual.text == expected.text && actual.csv == expected.csv);
+    return actual;
+}
+
+// DelimitedFields must agree with the reference in error, count and each field, no matter what the
+// object has split before.
+void CheckSplit(brevol::DelimitedFields& fields, const brevol::Delimiter& delimiter,
+                std::string_view line, const brevol::SplitResult& expected)
+{
+    const std::string error = fields.split(delimiter, line);
+    Check(error == expected.error && fields.error() == expected.error);
+    Check(fields.count() == expected.fields.size());
+    for (std::size_t i = 0; i < fields.count(); ++i) {
+        Check(fields[i] == expected.fields[i]);
+    }
+}
+
+// Splits every line of text with the same object, taking the two delimiters in turn, so that
+// fields, unquoted text or an error left over from an earlier line are caught.
+void CheckLineByLine(const brevol::Delimiter& first, const brevol::Delimiter& second,
+                     const std::string& text)
+{
+    const std::string_view all = text;
+    brevol::DelimitedFields fields;
+    std::size_t begin = 0;
+    // A text that ends in a newline gives a last, empty line, which must leave no fields behind.
+    for (std::size_t number = 0; begin <= all.size(); ++number) {
+        const std::size_t end = std::min(all.find('\n', begin), all.size());
+        const std::string_view line = all.substr(begin, end - begin);
+        const brevol::Delimiter& delimiter = number % 2 == 0 ? first : second;
+        CheckSplit(fields, delimiter, line, reference::SplitLine(delimiter, std::string(line)));
+        begin = end + 1;
+    }
+}
+
+// Takes CSV fields off the front of text until it is used up or a field is faulty.
+void CheckCsvFields(const std::string& delimiter, const std::string& text)
+{
+    std::string expectedRest = text;
+    std::string actualRest = text;
+    // Both fields start non-empty so a library call that leaves field unset is caught against the
+    // reference, which always clears it. Later calls find the previous field there.
+    std::string expectedField = "stale";
+    std::string actualField = "stale";
+    for (;;) {
+        const std::string expectedError =
+            reference::NextCsvField(expectedRest, delimiter, expectedField);
+        const std::string actualError = brevol::NextCsvField(actualRest, delimiter, actualField);
+        // The text left in rest is compared as well, since callers go on splitting from it.
+        Check(actualError == expectedError && actualRest == expectedRest &&
+              actualField == expectedField);
+        if (!expectedError.empty() || expectedRest.empty()) {
+            return;
+        }
+        // One character is dropped whatever it is, so the loop ends even with an empty delimiter.
+        expectedRest.erase(0, 1);
+        actualRest.erase(0, 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -184,31 +262,15 @@
     const std::string line(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string spec = kSpecifications[choice % 8];
 
-    const brevol::SplitResult expected = reference::SplitDelimitedLine(spec, line);
+    const brevol::Delimiter delimiter = ResolveChecked(spec);
+    const brevol::SplitResult expected = reference::SplitLine(delimiter, line);
     const brevol::SplitResult actual = brevol::SplitDelimitedLine(spec, line);
     Check(actual.fields == expected.fields && actual.error == expected.error);
 
     brevol::DelimitedFields fields;
-    const std::string error = fields.split(brevol::ResolveDelimiter(spec), line);
-    // DelimitedFields, given the resolved delimiter, must agree with the reference in error, count
-    // and each field.
-    Check(error == expected.error && fields.count() == expected.fields.size());
-    for (std::size_t i = 0; i < fields.count(); ++i) {
-        Check(fields[i] == expected.fields[i]);
-    }
-
-    const std::string delimiter = kCsvDelimiters[(choice / 8) % 4];
-    std::string expectedRest = line;
-    std::string actualRest = line;
-    // Both fields start non-empty so a library call that leaves field unset is caught against the
-    // reference, which always clears it.
-    std::string expectedField = "stale";
-    std::string actualField = "stale";
-    const std::string expectedError =
-        reference::NextCsvField(expectedRest, delimiter, expectedField);
-    const std::string actualError = brevol::NextCsvField(actualRest, delimiter, actualField);
-    // The text left in rest is compared as well, since callers go on splitting from it.
-    Check(actualError == expectedError && actualRest == expectedRest &&
-          actualField == expectedField);
+    CheckSplit(fields, delimiter, line, expected);
+
+    CheckLineByLine(delimiter, ResolveChecked(kSpecifications[choice / 32]), line);
+    CheckCsvFields(kCsvDelimiters[(choice / 8) % 4], line);
     return 0;
 }
